The timed-mode tests mostly pin down presses and scores that succeed, so a regression at the edges could pass unnoticed. Please cover these cases:

- a wrong secondary or middle press in Medium's first phase
- the phase switch at score 9, and at 10 with nothing held
- a score one short of each speed step in the eight-colour run
- each kind of press on an eight-colour button while another face is asked for
- result rooms entered with a score that does not beat the stored best, just beats it, or has none to beat

Extreme's shuffle check should also fail when a button's place is empty.

These tests are strongest where something happens: a right press scores, a threshold sets a speed, a new best is stored. They are weaker where nothing should happen, or where a run should end by a less usual kind of press. I want to close those gaps with cases whose outcome already follows from the program's rules, so the game itself needs no change.

The first gap is in Medium's first phase. The wrong press there goes through `press_kind` with `Button::primary` only, and then expects `EndMenuMedium` and an untouched `number1`. A secondary or middle press that silently ignored a wrong colour would pass. The two missing kinds should expect the same room and the same `number1`, plus a score still at 0.

I give each of those presses its own `Scenario` instead of reusing the fixture's. I only press and run one frame, because the room change is what matters and it settles within that frame. Without a release the button stays down in that world, and a fresh world keeps this from reaching the next case. It also means no release lands on whatever the result room has at that point.

The second gap is the phase switch. The test enters the room at score 11, presses over nothing, and checks that `object76` survives because 11 is not 10. Nothing checks the other neighbour, 9, so a comparison that also accepted 9 would go unnoticed. Nor does anything check a score of 10 with no button down, although the test's own comments say that the held test is what sees the 10.

I therefore set the score to 10 before any press, run two frames, and expect `object76` still there and no `object70`. Then the score goes back to 11 for the existing press, and to 9 for one more held frame. The later step, where the score becomes 10 while the press is still held, stays as it is. The extra frames move the pressed form `object88` along a little earlier, which should be harmless: whenever it becomes a first-phase button, a held frame at score 10 still has to turn it.

The third gap is a check that can pass without checking anything. After a right press in Extreme, the loop compares `it->type` with `c.into[i]` only for instances whose position matches the button's old place. If the shuffle moved or removed a button, no instance would match, no expectation would run, and the case would be green. I keep the comparison, remember the matching instance in `at`, and require that there is one.

With the instance in hand I can also compare its face with the face of the type it turned into. That matters to a player, who sees the colour and not the type. `World::change_type` documents that an instance takes the new type's face when that type has one, and `remap_types` presumably does the same, since a button must show the colour it answers. The wrong branch gains a check that the score is still 0, because `answer_press` adds its point only when the target shows the right face.

The fourth gap is in the eight-colour speed steps. For the row with score 25 and speed 5, the present lines set the score to 24, tap the right button and expect speed 5. A table that stepped at 24 as well would pass, because only the speed after reaching 25 is read. With the new lines the score starts at 23, the first tap brings it to 24, and the speed must equal what it was before that tap. The second tap reaches 25 and must give 5.

I compare with the speed read just after entering the room rather than with a literal 1. The helper type differs between the two cases, `c->speeds_up` being one object or another, and the starting speed of each is not this test's concern. I also check that the first tap really brought the score to one short of the step. Otherwise an ignored tap would make the unchanged speed meaningless. That makes the separate assignment of `step.score - 1` unnecessary, since the first tap produces it.

The fifth gap is in which kinds of press each eight-colour button answers. The present loop expects a score of 1 or 0 depending on `answers`, and the room to remain `x2room` either way, so it exercises the button's own face. It says nothing about what happens when the target asks for another face. A stray handler that ended the run on an unanswered kind of press only while another face is asked for would be invisible there, as would an answered kind that forgot to end it.

The new test asks for a face that is not the button's own: `sprite147`, or `sprite150` for the button whose own face is `sprite147`. For every button and kind, an event in `c.answers` must lead to `EndMenu`, and any other event must leave the room, the score and the target's face alone. Once an answered press has ended the run, there is no release left to try, so the inner loop stops. A button that answers the middle kind only on `middle_release` still gets its middle press first, which must do nothing, and then the release that ends the run. I prefer a separate test to more branches in the existing one, because its expectations about the room are the opposite for answered events.

The sixth gap is in the timed result rooms. The test there is, by its name, about a new best reaching storage. The opposite rule is worth the same care, because overwriting a best is the one mistake here that costs a player something lasting. With 4 stored, scores of 3 and 4 must leave 4, and 5 must replace it with 5. The tie cannot tell `>` from `>=` through the stored number, but it does catch a room that clears or alters the record on a tie.

I add one more case for a save folder without a best, where a score of 1 must be stored as 1. `records::load` falls back to 0 by default, so 1 is the smallest whole score that beats a missing record. I leave out a first run that scores 0, since whether a file is then written at all is a separate question that I would still have to check. I also say nothing about the stored colour after a run that misses the best, for the same reason.

All of this uses what the tests already rely on: `Scenario`, `set_face`, `press_event`, `release_event` and the case tables. The existing expectations keep their force. The only rearrangement is in the speed test, where the score one short of the step now comes from a real tap. The extra worlds are small and run a handful of frames each, so the cost in time should be modest.

@@ -99,6 +99,20 @@
         press_kind(s, *c.button, Button::primary);
         EXPECT_EQ(s.room(), "EndMenuMedium");
         EXPECT_EQ(s.g().number1, 3);  // a first-phase press records nothing
+        // The other kinds of press end the run as well.
+        for (Button b : {Button::secondary, Button::middle}) {
+            Scenario wrong;  // a world of its own: no button stays down for the next case
+            wrong.launch();
+            wrong.enter("Medium");
+            wrong.g().number1 = 3;
+            wrong.world().set_face(MediumTimer, c.colour == &green ? *red.target : *green.target);
+            wrong.press(*c.button, b);
+            wrong.frames();
+            SCOPED_TRACE(std::string(c.button->name) + " wrong, button " + std::to_string(int(b)));
+            EXPECT_EQ(wrong.room(), "EndMenuMedium");
+            EXPECT_EQ(wrong.g().score, 0);
+            EXPECT_EQ(wrong.g().number1, 3);
+        }
     }
 }
 
@@ -135,9 +149,17 @@
     s.launch();
     s.g().score = 11;
     s.enter("Held");
+    s.g().score = 10;
+    s.frames(2);  // nothing is held: no test sees the 10
+    EXPECT_NE(s.first(object76), nullptr);
+    EXPECT_EQ(s.first(object70), nullptr);
+    s.g().score = 11;
     s.press_at(500, 1100);  // held anywhere, over nothing
     s.frames();
     EXPECT_NE(s.first(object76), nullptr);  // 11 is not 10
+    s.g().score = 9;
+    s.frames();
+    EXPECT_NE(s.first(object76), nullptr);  // nor is 9
     s.g().score = 10;
     s.frames();  // still held: the test sees 10
     EXPECT_EQ(s.first(object76), nullptr);
@@ -319,14 +341,19 @@
                     EXPECT_LT(s.first(extremething)->xscale, 1);
                     for (std::size_t i = 0; i < 4; ++i) {
                         const auto [x, y] = place[types[i]];
+                        const engine::Instance* at = nullptr;
                         for (const auto& it : s.world().instances()) {
                             if (it->x == x && it->y == y) {
-                                EXPECT_EQ(it->type, c.into[i]);
+                                at = it.get();
+                                EXPECT_EQ(at->type, c.into[i]);
                             }
                         }
+                        ASSERT_NE(at, nullptr) << "nothing where " << types[i]->name << " stood";
+                        EXPECT_EQ(at->face, c.into[i]->face);  // the colour shows where it went
                     }
                 } else {
                     EXPECT_EQ(s.room(), "EndMenuExtreme");
+                    EXPECT_EQ(s.g().score, 0);
                 }
                 const std::vector<double> expected =
                     b != Button::primary ? std::vector<double>{}
@@ -730,6 +757,36 @@
     }
 }
 
+// While the target asks for another face, the kinds of press a button answers end the run;
+// the others change neither the score nor the target nor the room.
+TEST(EightColourRun, OnAnotherFaceOnlyTheKindsAButtonAnswersEndTheRun) {
+    for (const EightCase& c : eight_cases) {
+        const Face* other = c.own == &art::sprite147 ? &art::sprite150 : &art::sprite147;
+        for (Button b : engine::all_buttons) {
+            Scenario s;
+            s.launch();
+            s.enter("x2room");
+            const auto [x, y] = s.centre(*c.button);
+            for (const Event e : {engine::press_event(b), engine::release_event(b)}) {
+                s.world().set_face(object169, *other);
+                if (e == engine::press_event(b))
+                    s.press_at(x, y, b);
+                else
+                    s.release_at(x, y, b);
+                s.frames();
+                SCOPED_TRACE(std::string(c.button->name) + " event " + std::to_string(int(e)));
+                EXPECT_EQ(s.g().score, 0);
+                if (c.answers.count(e) > 0) {
+                    EXPECT_EQ(s.room(), "EndMenu");
+                    break;  // the run is over: no release left to try
+                }
+                ASSERT_EQ(s.room(), "x2room");
+                EXPECT_EQ(s.world().face_of(object169), other);
+            }
+        }
+    }
+}
+
 TEST(EightColourRun, NextFaceIsAnotherOfTheEightAndAWrongPressEndsInEndMenu) {
     Scenario s;
     s.launch();
@@ -813,7 +870,14 @@
             Scenario s;
             s.launch();
             s.enter("x2room");
-            s.g().score = step.score - 1;
+            // A right press that lands one short of the step leaves the speed alone.
+            const double before = s.first(*c->speeds_up)->image_speed;
+            s.g().score = step.score - 2;
+            s.world().set_face(object169, *c->own);
+            s.tap(*c->button);
+            EXPECT_EQ(s.g().score, step.score - 1);
+            EXPECT_EQ(s.first(*c->speeds_up)->image_speed, before) << step.score - 1;
+            // The next one reaches it.
             s.world().set_face(object169, *c->own);
             s.tap(*c->button);
             EXPECT_EQ(s.first(*c->speeds_up)->image_speed, step.speed) << step.score;
@@ -835,6 +899,30 @@
 }
 
 // --- result rooms and the way in ---
+
+TEST(TimedResultRooms, OnlyABetterScoreReplacesTheStoredBest) {
+    struct Case {
+        const char* room;
+        records::Record best;
+    };
+    for (const Case& c :
+         {Case{"EndMenuMedium", records::numberMbsb}, Case{"EndMenuExtreme", records::numberbsb}}) {
+        for (const double score : {3.0, 4.0, 5.0}) {  // below the best, equal to it, above it
+            Scenario s;
+            s.launch();
+            s.put(c.best, 4);
+            s.g().score = score;
+            s.enter(c.room);
+            EXPECT_EQ(s.stored(c.best), score > 4 ? 5 : 4) << c.room << " with " << score;
+        }
+        // With no best stored yet, a single point is one.
+        Scenario s;
+        s.launch();
+        s.g().score = 1;
+        s.enter(c.room);
+        EXPECT_EQ(s.stored(c.best), 1) << c.room;
+    }
+}
 
 TEST(TimedResultRooms, ANewBestIsOnStorageTheMomentItIsShown) {
     struct Case {
